When a stream ends in its callback, CheckAndHandleStreamCleanUp() resets the stream's config but does not close its PortAudio stream. If capture ends while playback keeps running, PortAudio is not terminated either, so the ended stream can keep its device occupied and a later opening may fail. The clean-up should close the PortAudio stream of each direction it handles. If that close fails, it should report this as CloseStream() does and still finish its work. A failed opening, CloseStream() and the clean-up should share one way of releasing a stream, and OpenStream() should become easier to follow. Other results and error codes stay as they are.

A stream can end in two ways. Either CloseStream() is called, or a callback returns paAbort and StreamFinishedCallBack() sets cleanUpPending. CloseStream() passes the handle to Pa_CloseStream and then resets the config. The clean-up gathers the connections with AddStreamConnections() and calls ResetStreamConfig(), but it has no Pa_CloseStream. That missing call is the defect I want to fix.

A PortAudio stream that has finished is stopped but not closed, and it keeps its resources until Pa_CloseStream or the final Pa_Terminate. The clean-up only terminates the library when the ended stream was the last one. With the other direction still in use, neither call happens. ResetStreamConfig() is documented as going back to a stopped stream, so it probably also clears the stream pointer. After that, nothing in the manager can close the handle any more.

Take capture with cleanUpPending true and playback in StreamStatus_Running. Today the loop skips playback, adds the capture connections and resets the capture config. It then sees that playback is not stopped, so terminate stays false. The caller gets its AudioStreamCleanUpInfo, yet the capture stream remains open inside PortAudio. On a host API that opens devices exclusively, the next attempt to open capture on that device can fail for as long as playback runs.

With the new lines, the same input gives the same info object and terminate is still false, but Pa_CloseStream is called on the capture handle before the config is reset. Playback is not touched, and the device is free for another capture route.

The smallest fix would be one more Pa_CloseStream call inside the loop. I decide against that because the release is already written out three times. It stands in CloseStream(), after a failed Pa_SetStreamFinishedCallback and after a failed Pa_StartStream. The clean-up is the one place that lacks it, which is the usual result of such repetition. A fourth copy would leave the same trap for the next person who adds a way for a stream to end.

So I put the release into EndDeviceStream(), a file-local function that works on an AudioStreamConfig. It stores StreamStatus_Closing, closes the handle if there is one, resets the config and returns PortAudio's code. A member function would need a declaration in the class, and nothing here requires private access: Config(), PlaybackConfig(), CaptureConfig() and ReportError() are all public.

The order inside the function matters. The closing state comes first, so a callback still at work sees it in Finish(). The reset comes after the close because PortAudio's thread may use the config until then. StreamFinishedCallBack() shows why: it sets cleanUpPending first, then logs and signals routeUpdateSyncPoint on the same config. A clean-up that runs right after the flag is set could today reset the config while that function is still using it. Closing first should let PortAudio finish with its thread before the reset.

Locking needs a check as well. EndDeviceStream() takes PortAudioLibraryLock() only around Pa_CloseStream, as CloseStream() does now. OpenStream() already holds that lock when one of its later steps fails, but FCMutex is recursive, so taking it again on the same thread is safe. The clean-up holds the route lock and no configuration lock. That fits the documented rule that the configuration lock is not held while a stream is closed, because the callback may be waiting for it.

In OpenStream() the three failure branches now call one lambda, giveUp, which ends the stream and reports the code. The codes remain 46 for Pa_OpenStream, 44 for the finished callback and 47 for the start, each with PortAudio's error as the detail. When Pa_OpenStream itself fails, config.stream has not been assigned yet. Since the config was reset earlier in the same call, EndDeviceStream() should find no handle and only reset again, which is what that branch does today.

I also move two inline parts of OpenStream() out, so that the sequence of open, register and start can be read without interruption. CallbackFor() returns the callback for a direction, or null for an unknown one, and the null case still reports 28 with the same log text. DirectionParameters() replaces the fill lambda and writes the same log entry. With a capture buffer setting of 40 it gives a suggestedLatency of 0.04, and with 0 it takes defaultLowInputLatency, exactly as the lambda does.

The decision whether PortAudio can be terminated exists twice: as the expression for last in CloseStream() and as the config/other table in the clean-up. Both say that capture is last when playback is stopped, that playback is last when capture is stopped, and that duplex always is. I move this into IsLastStream(), which lets the clean-up loop go over directions instead of pairs of pointers. The direction is also what Config() and the log text need.

The loop keeps the order playback, capture, duplex. Suppose both playback and capture are pending. Playback is closed and reset first while capture still counts as in use, so terminate stays false in that round. Capture then finds playback stopped and sets terminate to true. Both handles are therefore closed before the single Terminate() after the loop, where today that case relies on Pa_Terminate to dispose of them.

A close that fails during the clean-up needs an answer too. The connections have already lost their audio, so the caller must still get the info object and the config must still be reset. I report the failure with kOpCloseStream and code 49, the pair CloseStream() uses for the same PortAudio call, and log it at level 8 with the direction. This is a new entry that a reader of the device errors can notice, but it appears only when Pa_CloseStream returns an error. A config without a handle gives paNoError and no report.

A test should open capture and playback, let only capture end, and call CheckAndHandleStreamCleanUp(). It should find the capture connections in the result, PortAudio still initialised and playback still running, and then be able to open capture again on the same device. AbortNextCallbacks() affects all streams of the process, so this case probably needs a PortAudio stand-in that counts Pa_CloseStream calls or ends one stream alone. A second case should have both streams end and expect two closes followed by one termination. A third should make the close fail and expect code 49 together with a complete info object.

@@ -4,8 +4,9 @@
  * last stream terminates it again. Each stream has an AudioStreamConfig that the control methods
  * fill before the start and that PortAudio passes to the callback in every cycle. A callback takes
  * over route changes, moves the audio and then decides whether to go on. When a stream ends, a
- * flag is left for CheckAndHandleStreamCleanUp(), which gathers the connections concerned and
- * resets the stream.
+ * flag is left for CheckAndHandleStreamCleanUp(), which gathers the connections concerned, closes
+ * the PortAudio stream and resets its config. A failed opening, CloseStream() and the clean-up all
+ * give the PortAudio stream back through EndDeviceStream().
  */
 #include <trunkhost/portaudio/portAudioManager.h>
 
@@ -128,6 +129,82 @@
   return paContinue;
 }
 
+// The callback that serves a direction, or null for a value that names none.
+PaStreamCallback* CallbackFor(int32_t direction)
+{
+  switch (direction) {
+    case StreamDirection_Capture:
+      return &PortAudioManager::CaptureStreamCallBack;
+    case StreamDirection_Playback:
+      return &PortAudioManager::PlaybackStreamCallBack;
+    case StreamDirection_Duplex:
+      return &PortAudioManager::DuplexStreamCallBack;
+    default:
+      return nullptr;
+  }
+}
+
+// What PortAudio is asked for in one direction of a stream; the request is logged as well. The
+// channel counts, the sampling rate and the frames per buffer are taken from the config, so they
+// have to be set before.
+PaStreamParameters DirectionParameters(const PortAudioInternalDevice& device, const PaDeviceInfo& info,
+                                       const AudioStreamConfig& config, bool input)
+{
+  const TrunkhostConfig& settings = TrunkhostConfig::Instance();
+  const int32_t bufferMs = input ? settings.GetDriverCaptureBufferSize() : settings.GetDriverPlaybackBufferSize();
+  const double defaultLatency = input ? info.defaultLowInputLatency : info.defaultLowOutputLatency;
+  PaStreamParameters p{};
+  p.device = device.GetDeviceIndex();
+  p.channelCount = input ? config.inputChannels : config.outputChannels;
+  p.sampleFormat = paInt16;
+  // PortAudio expects seconds and the setting is in milliseconds: 40 becomes 0.04. A setting of
+  // 0 or less selects the device's own low latency.
+  p.suggestedLatency = bufferMs > 0 ? bufferMs / 1000.0 : defaultLatency;
+  p.hostApiSpecificStreamInfo = nullptr;
+  FCLOG(4,
+        "OpenStream() opening PA " << (input ? "input" : "output") << " stream:"
+                                   << "\n\t         devName=" << device.GetDeviceName()
+                                   << "\n\t           devId=" << p.device << "\n\t       nChannels=" << p.channelCount
+                                   << "\n\tsuggestedLatency=" << p.suggestedLatency << "\n\t    samplingRate="
+                                   << config.samplingRate << "\n\tnFramesPerBuffer=" << config.framesPerBuffer);
+  return p;
+}
+
+// Gives a config's PortAudio stream back: closes it, if there is one, and resets the config
+// whatever PortAudio answers. The result is PortAudio's code for the close.
+PaError EndDeviceStream(AudioStreamConfig& config)
+{
+  // Announced before the stream is closed, so a callback still at work sees it in Finish() and
+  // returns paAbort.
+  config.state.store(StreamStatus_Closing);
+  PaError error = paNoError;
+  if (config.stream != nullptr) {
+    // Held only for the close itself; OpenStream() holds it already, which the recursive lock
+    // allows.
+    FCMutexLock library(PortAudioLibraryLock());
+    error = Pa_CloseStream(static_cast<PaStream*>(config.stream));
+  }
+  // Comes after the close, because PortAudio's thread may use the config until then.
+  config.ResetStreamConfig();
+  return error;
+}
+
+// Whether PortAudio is no longer needed once the stream of this direction has ended. Capture and
+// playback can be open side by side, so either one is last only when the other is stopped. Closing
+// capture while playback runs keeps the library; closing playback later terminates it. Duplex
+// counts as last without a look at the others.
+bool IsLastStream(PortAudioManager& manager, int32_t direction)
+{
+  switch (direction) {
+    case StreamDirection_Capture:
+      return manager.PlaybackConfig().state.load() == StreamStatus_Stopped;
+    case StreamDirection_Playback:
+      return manager.CaptureConfig().state.load() == StreamStatus_Stopped;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 PortAudioManager::PortAudioManager()
@@ -269,21 +346,11 @@
   FCLOG(16,
         "OpenStream() dir=" << direction << ", devId=" << deviceNumber << ", sampRate=" << samplingRate
                             << ", nFrames=" << framesPerBuffer);
-  PaStreamCallback* callback = nullptr;
-  switch (direction) {
-    case StreamDirection_Capture:
-      callback = &CaptureStreamCallBack;
-      break;
-    case StreamDirection_Playback:
-      callback = &PlaybackStreamCallBack;
-      break;
-    case StreamDirection_Duplex:
-      callback = &DuplexStreamCallBack;
-      break;
-    default:
-      ReportError(kOpOpenStream, 28, 0);
-      FCLOG(8, "OpenStream() ERROR: stream direction unspecified !!");
-      return false;
+  PaStreamCallback* const callback = CallbackFor(direction);
+  if (callback == nullptr) {
+    ReportError(kOpOpenStream, 28, 0);
+    FCLOG(8, "OpenStream() ERROR: stream direction unspecified !!");
+    return false;
   }
   FCLOG(16, "OpenStream() open " << DirectionName(direction) << " stream");
   AudioStreamConfig& config = Config(direction);
@@ -333,26 +400,16 @@
     FCLOG(4, "OpenStream() alsaChannelInterleaved=0 is not supported, streams are opened interleaved");
   PaStreamParameters in{};
   PaStreamParameters out{};
-  const auto fill = [&](PaStreamParameters& p, int32_t channels, int32_t bufferMs, double defaultLatency,
-                        const char* what) {
-    p.device = device->GetDeviceIndex();
-    p.channelCount = channels;
-    p.sampleFormat = paInt16;
-    // PortAudio expects seconds and the setting is in milliseconds: 40 becomes 0.04. A setting of
-    // 0 or less selects the device's own low latency.
-    p.suggestedLatency = bufferMs > 0 ? bufferMs / 1000.0 : defaultLatency;
-    p.hostApiSpecificStreamInfo = nullptr;
-    FCLOG(4,
-          "OpenStream() opening PA " << what << " stream:"
-                                     << "\n\t         devName=" << device->GetDeviceName()
-                                     << "\n\t           devId=" << p.device << "\n\t       nChannels=" << channels
-                                     << "\n\tsuggestedLatency=" << p.suggestedLatency << "\n\t    samplingRate="
-                                     << samplingRate << "\n\tnFramesPerBuffer=" << framesPerBuffer);
+  if (direction != StreamDirection_Playback)
+    in = DirectionParameters(*device, *info, config, true);
+  if (direction != StreamDirection_Capture)
+    out = DirectionParameters(*device, *info, config, false);
+  // For a step that fails from here on: gives back what PortAudio has handed out so far and
+  // reports the failure.
+  const auto giveUp = [&](uint32_t code, PaError detail) {
+    EndDeviceStream(config);
+    ReportError(kOpOpenStream, code, uint32_t(detail));
   };
-  if (direction != StreamDirection_Playback)
-    fill(in, config.inputChannels, settings.GetDriverCaptureBufferSize(), info->defaultLowInputLatency, "input");
-  if (direction != StreamDirection_Capture)
-    fill(out, config.outputChannels, settings.GetDriverPlaybackBufferSize(), info->defaultLowOutputLatency, "output");
   PaStream* stream = nullptr;
   // A null pointer for a direction makes the stream one-way. The address of config is passed on to
   // the callbacks, so the config has to outlive the stream.
@@ -360,8 +417,7 @@
                                 direction != StreamDirection_Capture ? &out : nullptr, samplingRate,
                                 unsigned(framesPerBuffer), paNoFlag, callback, &config);
   if (error != paNoError) {
-    config.ResetStreamConfig();
-    ReportError(kOpOpenStream, 46, uint32_t(error));
+    giveUp(46, error);
     FCLOG(8, "OpenStream() OPEN stream FAILED, err: " << Pa_GetErrorText(error) << "[" << error << "]");
     return false;
   }
@@ -372,9 +428,7 @@
   error = Pa_SetStreamFinishedCallback(stream, &StreamFinishedCallBack);
   if (error != paNoError) {
     FCLOG(8, "OpenStream() FAILED setting StreamFinishedCallback: " << Pa_GetErrorText(error) << "[" << error << "]");
-    Pa_CloseStream(stream);
-    config.ResetStreamConfig();
-    ReportError(kOpOpenStream, 44, uint32_t(error));
+    giveUp(44, error);
     return false;
   }
   // Set before the start because the first callbacks can run before Pa_StartStream returns.
@@ -382,9 +436,7 @@
   error = Pa_StartStream(stream);
   if (error != paNoError) {
     FCLOG(8, "OpenStream() START stream FAILED, err: " << Pa_GetErrorText(error) << "[" << error << "]");
-    Pa_CloseStream(stream);
-    config.ResetStreamConfig();
-    ReportError(kOpOpenStream, 47, uint32_t(error));
+    giveUp(47, error);
     return false;
   }
   config.state.store(StreamStatus_Running);
@@ -404,9 +456,7 @@
   }
   FCLOG(16, "CloseStream() close " << DirectionName(direction) << " stream");
   AudioStreamConfig& config = Config(direction);
-  // Announced before the stream is closed, so a callback still at work sees it in Finish() and
-  // returns paAbort.
-  config.state.store(StreamStatus_Closing);
+  // Without a PortAudio stream there is nothing to close; only the config is cleared.
   if (config.stream == nullptr) {
     config.ResetStreamConfig();
     ReportError(kOpCloseStream, 37, 0);
@@ -414,12 +464,7 @@
     return false;
   }
   bool result = true;
-  PaError error;
-  {
-    // Held only for the close itself: Terminate(), further down, takes the same lock.
-    FCMutexLock library(PortAudioLibraryLock());
-    error = Pa_CloseStream(static_cast<PaStream*>(config.stream));
-  }
+  const PaError error = EndDeviceStream(config);
   if (error != paNoError) {
     ReportError(kOpCloseStream, 49, uint32_t(error));
     FCLOG(8, "CloseStream() Pa_CloseStream FAILED, result: " << Pa_GetErrorText(error) << "[" << error << "]");
@@ -427,14 +472,7 @@
   } else {
     FCLOG(16, "CloseStream() Pa_CloseStream successful");
   }
-  config.ResetStreamConfig();
-  // Capture and playback can be open side by side, so either one is last only when the other is
-  // stopped. Closing capture while playback runs keeps the library; closing playback later
-  // terminates it. Duplex counts as last without a look at the others.
-  const bool last = direction == StreamDirection_Duplex ||
-      (direction == StreamDirection_Capture && PlaybackConfig().state.load() == StreamStatus_Stopped) ||
-      (direction == StreamDirection_Playback && CaptureConfig().state.load() == StreamStatus_Stopped);
-  if (last && !Terminate()) {
+  if (IsLastStream(*this, direction) && !Terminate()) {
     ReportError(kOpCloseStream, 3, 0);
     FCLOG(8,
           "CloseStream() PortAudio termination FAILED !! lastErr: " << Pa_GetErrorText(m_lastError) << "["
@@ -458,25 +496,30 @@
   FCLOG(32, "CheckAndHandleStreamCleanUp()");
   AudioStreamCleanUpInfo* info = nullptr;
   bool terminate = false;
-  const struct {
-    AudioStreamConfig* config;
-    AudioStreamConfig* other;
-  } streams[] = {
-      {&PlaybackConfig(), &CaptureConfig()}, {&CaptureConfig(), &PlaybackConfig()}, {&DuplexConfig(), nullptr}};
-  for (const auto& s : streams) {
+  for (const int32_t direction : {StreamDirection_Playback, StreamDirection_Capture, StreamDirection_Duplex}) {
+    AudioStreamConfig& config = Config(direction);
     // Both conditions are needed: the flag says that the stream has finished, and a config already
     // back in the stopped state has nothing left to collect.
-    if (!s.config->cleanUpPending.load() || s.config->state.load() == StreamStatus_Stopped)
+    if (!config.cleanUpPending.load() || config.state.load() == StreamStatus_Stopped)
       continue;
     if (info == nullptr)
       info = new AudioStreamCleanUpInfo();
     // The connections have to be gathered before the reset of the config they are read from.
-    info->AddStreamConnections(*s.config);
-    s.config->ResetStreamConfig();
+    info->AddStreamConnections(config);
+    // A finished stream is stopped but not closed. It has to be closed here, because the library
+    // stays initialised, and would keep the stream, while the other direction is in use.
+    const PaError error = EndDeviceStream(config);
+    if (error != paNoError) {
+      // The connections have lost their stream all the same, so the clean-up goes on.
+      ReportError(kOpCloseStream, 49, uint32_t(error));
+      FCLOG(8,
+            "CheckAndHandleStreamCleanUp() closing " << DirectionName(direction) << " stream FAILED, result: "
+                                                     << Pa_GetErrorText(error) << "[" << error << "]");
+    }
     // Once true it stays true for the remaining rounds. The other stream's state is read at this
     // moment: with playback and capture both pending, playback goes first while capture still
     // counts as in use, and capture then looks at playback after its reset.
-    terminate = terminate || s.other == nullptr || s.other->state.load() == StreamStatus_Stopped;
+    terminate = terminate || IsLastStream(*this, direction);
   }
   if (terminate) {
     if (Terminate())
@@ -553,9 +596,9 @@
   auto* config = static_cast<AudioStreamConfig*>(userData);
   if (config == nullptr)
     return;
-  // Only marks the stream: terminating PortAudio from its own callback is not possible, so the
-  // work is left to CheckAndHandleStreamCleanUp(). The flag is set before the signal, so a thread
-  // woken by the signal already sees it.
+  // Only marks the stream: closing it or terminating PortAudio from its own callback is not
+  // possible, so the work is left to CheckAndHandleStreamCleanUp(). The flag is set before the
+  // signal, so a thread woken by the signal already sees it.
   config->cleanUpPending.store(true);
   FCLOG(8, "StreamFinishedCallBack() flag for stream clean-up set");
   // No further cycle will come to take route changes over, so a thread waiting on this sync point
